The dialog screenshot tool always renders the whole gallery. After a change to one dialog I have to rewrite the pictures of all the others too, and any argument after the output folder only gets the usage message. I want to name dialogs and window sizes after the folder, for example `network handheld`, and get just those pictures. Naming only dialogs should give both sizes, and naming only sizes should give every dialog. A misspelt name should be reported with the valid names and exit code 2, before any picture is written. A run with just the folder must work as it does today.

The tool has one mode. `main` requires `argc` to be exactly 2, takes `argv[1]` as the output folder, and then runs two nested loops over `shots` and `sizes`. Every pairing goes through `Render` and is saved under the output folder as `dialog-%1-%2.png`. Nothing between the argument check and the loops can narrow that down, so refreshing one picture means rewriting all of them.

That is awkward for a gallery kept in a README. When one dialog changes, its pictures are the ones that need replacing, but a full run also rewrites the files of the dialogs that did not change. If fonts or styles on the machine differ slightly, those files probably change as well, and the maintainer has to sort the wanted ones out by hand.

The two tables already hold what a selection needs. Each entry of `shots` and of `sizes` has a `name`, and both names are already part of the file name. Accepting the same words on the command line means that somebody who sees `dialog-network-handheld.png` in the folder can type `network handheld` and get that file again. No second vocabulary has to be learned or maintained.

I considered separate options such as one flag for dialogs and another for sizes. They would need option parsing, and they would gain little, because no dialog shares a name with a size. Plain names can be sorted by looking each one up in the two tables. I note that assumption at the lookup, because a future entry that reused a name from the other table would always be taken as the dialog.

The result of the lookup is a `CSelection` with two lists, `dialogs` and `sizes`. An empty list means that its kind is not restricted, and `Wanted` expresses this by returning true when the list is empty or contains the name. One rule then covers the three useful cases: only dialogs named, only sizes named, or both. It also covers the run without names, where both lists are empty and neither loop skips anything.

Take the arguments `out network handheld`. Under the present lines `argc` is 4, the test `argc != 2` is true, and the program prints the usage text and returns 2 without a picture. Under the new lines `names` holds `network` and `handheld`. The first goes to `selection.dialogs` and the second to `selection.sizes`, so the outer loop passes only `network`, the inner loop passes only `handheld`, and `dialog-network-handheld.png` is the one file saved.

Now take `out netwrok desktop`. Today this also ends in the usage text, which says nothing about the typing mistake. With the new lines `desktop` is recognised, but `netwrok` is in neither table, so `Select` prints `unknown name "netwrok"`, followed by the list of dialogs and the list of sizes, and `main` returns 2. I keep checking after the first bad name, so two mistakes are reported in one run.

The check has to come before the loops. If an unknown name were simply ignored, `out netwrok` would leave both lists empty and render the full gallery, which is the opposite of what was asked for. If it were noticed only at the end, some pictures would already have been overwritten. Exit code 2 fits because the program already uses it for wrong arguments, while 1 stays reserved for a picture that could not be written.

The names have to be compared with the tables, and the `shots` table can only be built once `settings` exists, because some of its factories capture it. So the argument check at the top only tests `argc < 2`, and the words are collected there into `names`. The lookup waits until both tables are complete. An invalid name therefore costs a little set-up work, which I find acceptable, since the alternative is a second list of names that could drift away from the table.

`sizes` is currently an array of an unnamed struct local to `main`. I give that struct a name, `CShotSize`, and put it beside the other types, so that the inner loop can spell its element type and the table reads like `shots`. `NamesOf` is a small template over an array of anything with a `name` member, so it serves both tables, and the message about valid names follows the tables automatically when a dialog or a size is added.

A few smaller cases follow from the same rules. A name given twice changes nothing, because the loops walk the tables and not the arguments, so each picture is still rendered once and in table order. The comparison is case-sensitive, so `Network` is reported as unknown, with the right spelling in the list that follows. `QApplication` receives `argc` and `argv` before the check, and it takes its own options out of them, so such an option does not end up among the names.

The comments need to keep up. The header shows the command line and has to explain the names and what leaving them out means. The comment above `CShot` says that one picture is saved for each pairing, which is now true only of the selected pairings. The usage text gains the optional names. The message for a file that cannot be written and the final return value stay as they are.

A check of this tool should pin down the file set for each kind of call. With just the folder there should be ten files, five dialogs in two sizes, with the names they have now. With `about` there should be two files, with `desktop` five, and with `sync desktop` one. A call with an unknown name beside a valid one should return 2 and leave an empty folder empty. A call without any argument should still return 2 with the usage text. I have not run any of these yet; they follow from the lines as I plan them.

@@ -1,13 +1,18 @@
 // Renders the dialogs of the feed tree screen at a handheld size (240x320)
 // and a desktop size (640x480) into PNG files, for the README's gallery:
-//   vantrel_dialog_shots OUTPUT_FOLDER
+//   vantrel_dialog_shots OUTPUT_FOLDER [NAME...]
+// Each NAME is a dialog (category, feed, network, sync, about) or a size
+// (handheld, desktop) and narrows the run to it. Without a dialog's name
+// every dialog is rendered, without a size's name both sizes are.
 // It uses a temporary data folder and simulated network interfaces, and
 // sends nothing over the network.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Saves one picture for each pairing of a dialog with a window size. main prepares the
+// Saves one picture for each selected pairing of a dialog with a window size. main prepares the
 // application, the data folder and the interface list first, because the factories build their
 // dialogs from that state. Each factory gets an owner widget from Render, which shows the dialog
 // on it, grabs it and saves the file. Some factories capture the settings in main by reference, so
@@ -34,6 +39,18 @@
 struct CShot {
     const char* name;
     std::function<CShellDialog*(QWidget* owner)> make;
+};
+
+// A window size the dialogs are rendered at; the name becomes part of the file's name.
+struct CShotSize {
+    const char* name;
+    QSize size;
+};
+
+// What the names on the command line select. An empty list leaves its kind unrestricted.
+struct CSelection {
+    QStringList dialogs;
+    QStringList sizes;
 };
 
 bool Render(const CShot& shot, const QSize& size, const QString& file) {
@@ -53,6 +70,42 @@
     return saved;
 }
 
+// The names of a table's entries, in the table's order.
+template <typename T, std::size_t N>
+QStringList NamesOf(const T (&table)[N]) {
+    QStringList names;
+    for (const T& entry : table) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// Sorts names into the dialogs and the sizes of selection; no dialog shares its name with a size.
+// Reports every unknown name, then the valid ones, and returns false when there was any.
+bool Select(const QStringList& names, const QStringList& dialogs, const QStringList& sizes,
+            CSelection& selection) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (dialogs.contains(name)) {
+            selection.dialogs << name;
+        } else if (sizes.contains(name)) {
+            selection.sizes << name;
+        } else {
+            std::fprintf(stderr, "unknown name \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "dialogs: %s\n", qPrintable(dialogs.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "sizes: %s\n", qPrintable(sizes.join(QLatin1Char(' '))));
+    }
+    return known;
+}
+
+bool Wanted(const QStringList& selected, const char* name) {
+    return selected.isEmpty() || selected.contains(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +116,15 @@
     }
     QApplication app(argc, argv);
     InitResources();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel_dialog_shots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantrel_dialog_shots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
     QTemporaryDir data;
     SetAppFolder(data.path().toStdU16String());
     SetNetInterfaceSource([] {
@@ -99,14 +156,23 @@
          }},
         {"about", [](QWidget* owner) { return new CAboutDialog(owner); }},
     };
-    const struct {
-        const char* name;
-        QSize size;
-    } sizes[] = {{"handheld", {240, 320}}, {"desktop", {640, 480}}};
+    const CShotSize sizes[] = {{"handheld", {240, 320}}, {"desktop", {640, 480}}};
+
+    // Checked before the first picture, so that a misspelt name overwrites nothing.
+    CSelection selection;
+    if (!Select(names, NamesOf(shots), NamesOf(sizes), selection)) {
+        return 2;
+    }
 
     int failures = 0;
     for (const CShot& shot : shots) {
-        for (const auto& size : sizes) {
+        if (!Wanted(selection.dialogs, shot.name)) {
+            continue;
+        }
+        for (const CShotSize& size : sizes) {
+            if (!Wanted(selection.sizes, size.name)) {
+                continue;
+            }
             const QString file =
                 output.filePath(QStringLiteral("dialog-%1-%2.png").arg(shot.name, size.name));
             if (!Render(shot, size.size, file)) {
